GetWorldBounds asks Bullet for the bounding box in two separate branches, and PlaneCollider::CreateShape repeats both the class's own infinite-plane test and the slab's half thickness. Each should be stated once, so the copies cannot drift apart. Bounds and shapes must stay the same.

In GetWorldBounds, the compound branch and the plain branch differ only in which shape is measured and at which transform. Even so, each makes its own getAabb call and fills a and b itself. PlaneCollider::CreateShape has a similar problem. It tests size_.x <= 0 || size_.y <= 0, which is exactly what staticOnly() returns for this class. It also writes 0.1f twice, once as the downward offset and once as the box's half extent. The top face lies on the plane only while those two numbers agree.

For the bounds, I start with the body's shape and world transform and replace both when the collider is a child of a compound. A single getAabb call then serves both cases. A separate helper function would need the body and the child index passed in, which is more machinery than two local variables. For the plane, calling staticOnly() ties the choice of btStaticPlaneShape to the answer the class already gives about joining moving bodies. A local halfThickness is enough for the slab, since both uses sit in the same function.

The child index check has to stay ahead of the child lookup and still return before mn and mx are assigned from a and b. A compound body with a negative childIndex_ must still measure the whole shape. I compose the child transform as pose * child, in the same order as today, because swapping the operands would misplace children of rotated bodies.

Take an unrotated body at (5, 0, 0) whose child sits at (0, 1, 0). Both the present and the new lines pass getAabb the child shape at (5, 1, 0). A plane of size (10, 4) at scale 1 gives offset (0, -0.1, 0) and half extents (5, 0.1, 2) either way, while size (10, 0) still gives the infinite plane. Tests should pin down the bounds of a compound child and of a lone collider, plus a sized plane whose top face stays at the surface.

@@ -66,15 +66,17 @@
   if (!w || !registered_) return;
   w->Sync();
   if (!body_ || !body_->object) return;
+  const btCollisionShape* shape = body_->shape.get();
+  btTransform pose = body_->object->getWorldTransform();
+  if (body_->compound && childIndex_ >= 0) {
+    // Only this collider's part of the compound counts.
+    auto* cs = static_cast<const btCompoundShape*>(shape);
+    if (childIndex_ >= cs->getNumChildShapes()) return;
+    shape = cs->getChildShape(childIndex_);
+    pose = pose * cs->getChildTransform(childIndex_);
+  }
   btVector3 a, b;
-  const btTransform& ot = body_->object->getWorldTransform();
-  if (body_->compound && childIndex_ >= 0) {
-    auto* cs = static_cast<btCompoundShape*>(body_->shape.get());
-    if (childIndex_ >= cs->getNumChildShapes()) return;
-    cs->getChildShape(childIndex_)->getAabb(ot * cs->getChildTransform(childIndex_), a, b);
-  } else {
-    body_->shape->getAabb(ot, a, b);
-  }
+  shape->getAabb(pose, a, b);
   mn = bt::V(a);
   mx = bt::V(b);
 }
@@ -112,11 +114,12 @@
 }
 
 btCollisionShape* PlaneCollider::CreateShape(const Vec3& scale, Vec3& offset) const {
-  if (size_.x <= 0 || size_.y <= 0) return new btStaticPlaneShape(btVector3(0, 1, 0), 0);
-  // A slab whose top face is the plane, 0.2 thick below the surface.
-  offset = Vec3(0, -0.1f, 0);
+  if (staticOnly()) return new btStaticPlaneShape(btVector3(0, 1, 0), 0);
+  // A slab below the surface; moving it down by half its thickness puts its top face on the plane.
+  const float halfThickness = 0.1f;
+  offset = Vec3(0, -halfThickness, 0);
   // size_.y runs along z: size (10, 4) at scale 1 gives half extents (5, 0.1, 2).
-  return new btBoxShape(btVector3(size_.x * scale.x * 0.5f, 0.1f, size_.y * scale.z * 0.5f));
+  return new btBoxShape(btVector3(size_.x * scale.x * 0.5f, halfThickness, size_.y * scale.z * 0.5f));
 }
 
 }  // namespace eng
